The stream I/O tests cover writing text or a DOM and loading a DOM from a part. The raw-byte writer, the whole-part reader and the SAX path in the same helper header go unexercised here, so a truncated ticket, an ignored size limit or a swallowed handler error could slip through.

Please cover normal results and failures for these three helpers, including short writes, parts over the limit, refused streams and malformed XML. The short text write should also show which bytes reached the stream and that nothing was sent again. Driver behaviour stays as it is.

The opening comment sets the scope of these tests: they end with text conversion and with the helpers that write text or a DOM and load a DOM from a part. The helper header promises more than that. It also declares WriteBytesToPrintStream, ReadPartBytes and parse_part_with_sax, each with a contract of its own. Those three are the gap I want to close, and the opening comment has to name them once they are covered.

The gap matters because these helpers fail quietly when they go wrong. A byte writer that stops at a NUL still returns success, and so does a part reader that stops after the first short read. A SAX helper that swallows the handler's failure lets its caller carry on with half a ticket. None of these mistakes has to disturb a test that only loads a DOM or writes text.

There is a smaller weakness in the existing test for lost bytes. It sets accept_at_most to 4, writes the ten characters 0123456789 and checks only that the result is E_FAIL. That says the loss is reported, but it does not say what reached the stream or how often the stream was called. The header promises the text in one WriteBytes call, and the fake already counts its calls and keeps its data, so both facts are cheap to check.

With that input, the present lines compare one value, the HRESULT. The new lines also expect data to be "0123" and writes to be 1. A writer that offered the rest again before giving up would pass the present check, but it would fail the new ones. I place these two checks straight after the text write, because the raw write that follows on the same stream raises the count and appends four more bytes.

The raw writer belongs in the same test for its failures. WriteBytesToPrintStream gets the same ten bytes on the short stream and must give E_FAIL. On the failing stream it must give STG_E_MEDIUMFULL. The header states the first result outright. The second is an inference: the text writer already passes the stream's code through and probably sits on top of the byte writer, so I expect the same from both.

For the success case I want bytes that text could never produce. The sample is six bytes long: the letter a, a NUL, 0xFF, a carriage return, a line feed and the letter b. A writer that measured its input as a C string would send one byte, and one that treated it as text would probably alter the 0xFF. Comparing the fake's data with the whole std::string catches both. A second write of "tail" then shows that output is appended and that each call costs exactly one WriteBytes.

ReadPartBytes promises the whole content from the start of the part, and E_FAIL beyond the limit. The fake part hands out at most 7 bytes per read, so 20 bytes of content need several reads. I put a NUL in the middle here as well, because the result is a byte vector and its length has to come from the reads and not from a terminator.

The boundary is the interesting input for the limit. With 20 bytes of content and a limit of 20, the call must succeed and return all 20 bytes, because the content is not beyond the limit. With a limit of 19 the same part must give E_FAIL. Testing only a generous limit and a tiny one would leave an off-by-one error unnoticed. I do not check what the vector holds after a failure, since the contract says nothing about it.

The SAX helper needs a content handler. The platform's MarkupWriter is one, and using it would save some code. However, it has formatting rules of its own, such as holding back the end of a start tag and writing empty elements in short form, so a mismatch could come from the writer as easily as from the helper. It also gives a test no way to choose a failing result. A small recording handler keeps the expectation about the events themselves.

RecordingHandler derives from CXDComObject, as the counted object above it does, and appends everything to one string. Start and end tags are written from the qualified name, and character data goes in between. Appending matters because a reader may deliver one run of text in several calls, and the test should not depend on where it splits. The finished flag is set in endDocument, which the reader calls once the whole document has parsed.

The sample document has a prefixed root, a child with the text t followed by é, and an empty element d. I expect the record to read as p:r opening, c with its text, then d opening and closing, then p:r closing. The é occupies two bytes in the part and is one UTF-16 unit in the handler, so converting the record back with to_utf8 shows that the text survived the decoding. The part's stream must end with one reference, which is the fake's own.

There are three separate ways for this parse to fail. When the handler returns STG_E_MEDIUMFULL from startElement, that exact code must come back. The handler notes the tag before it fails, so for a root r with a child c the record must stop at the opening r. If the parse carried on, c or a closing tag would appear in it.

Malformed XML, an r whose child c is left unclosed, should fail without finished being set. I ask only for a failing HRESULT there, because the precise parse code is the reader's business. A part that refuses its stream with STG_E_ACCESSDENIED should return that code and leave the record empty. ReadPartBytes gets the same refusal check. Passing the code through is an inference for both helpers, but an error from GetStream has nowhere else to go.

I leave null arguments to these three helpers alone, since the header does not state a result for them and a guess would turn into a contract. The includes grow by the SAX header and by the standard headers for std::byte, std::string and std::vector, all of which the new tests use directly. The fakes already provide the counters and injected failures needed here, so everything fits in this one source.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path between part streams, COM streams, UTF-8 text and XML DOMs. It starts with
  * the reference counting of the COM base class, goes on to the two adapters that present a part's
- * read stream as a COM stream, and ends with text conversion and the helpers that write text or a
- * DOM and load a DOM from a part. The fakes expose position, reference count, call counts and
+ * read stream as a COM stream, and ends with text conversion and the helpers that write text, raw
+ * bytes or a DOM and read a part back as a DOM, as bytes or as SAX events. The fakes expose
+ * position, reference count, call counts and
  * injected failures, and the tests check these beside the HRESULTs, so a leaked reference, an
  * extra seek or a lost byte shows up. Several out parameters are preset to a nonzero marker, which
  * tells a cleared or untouched value from one that was zero all along.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <platform/memory.h>
 #include <platform/text.h>
+#include <platform/xml_sax.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com_object.h"
 #include "fake_part_streams.h"
@@ -40,6 +46,46 @@
   // Writes through the caller's pointer, so the bool must outlive the last reference.
   ~CountedObject() override { *destroyed_ = true; }
   bool* destroyed_;
+};
+
+// Writes the SAX events down as one string of tags and character data, so text that arrives in
+// several calls reads the same as text that arrives in one. startElement returns fail_with after
+// noting its tag, so the string shows where a stopped parse ended.
+class RecordingHandler final : public CXDComObject<ISAXContentHandler> {
+ public:
+  HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE endDocument() override {
+    finished = true;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE endPrefixMapping(const WCHAR*, int) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qname,
+                                         int cch_qname, ISAXAttributes*) override {
+    seen.append(u"<").append(qname, static_cast<size_t>(cch_qname)).append(u">");
+    return fail_with;
+  }
+  HRESULT STDMETHODCALLTYPE endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qname,
+                                       int cch_qname) override {
+    seen.append(u"</").append(qname, static_cast<size_t>(cch_qname)).append(u">");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE characters(const WCHAR* chars, int cch) override {
+    seen.append(chars, static_cast<size_t>(cch));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE processingInstruction(const WCHAR*, int, const WCHAR*, int) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE skippedEntity(const WCHAR*, int) override { return S_OK; }
+
+  std::u16string seen;
+  bool finished = false;
+  HRESULT fail_with = S_OK;
 };
 
 // Follows the count through a whole life: 1 after make(), 2 and 3 after two successful queries,
@@ -244,6 +290,20 @@
   EXPECT_EQ(WriteTextToPrintStream(&text, nullptr), E_POINTER);
 }
 
+TEST(PartStreamIO, WriteBytesToPrintStream) {
+  auto stream = FakeWriteStream::make();
+  // A NUL and a byte that is not UTF-8: the count decides the length, and nothing is converted.
+  const std::string raw("a\0\xff\r\nb", 6);
+  EXPECT_EQ(WriteBytesToPrintStream(raw.data(), static_cast<ULONG>(raw.size()), stream.get()),
+            S_OK);
+  EXPECT_EQ(stream->writes, 1);
+  EXPECT_EQ(stream->data, raw);
+  EXPECT_EQ(WriteBytesToPrintStream("tail", 4, stream.get()), S_OK);
+  EXPECT_EQ(stream->writes, 2);
+  EXPECT_EQ(stream->data, raw + "tail");
+  EXPECT_FALSE(stream->closed);
+}
+
 // Two ways to lose data: a stream that takes 4 of 10 bytes without an error must become E_FAIL,
 // while a stream's own error code is passed through.
 TEST(PartStreamIO, WritesReportLostBytes) {
@@ -253,10 +313,14 @@
   auto short_stream = FakeWriteStream::make();
   short_stream->accept_at_most = 4;
   EXPECT_EQ(WriteTextToPrintStream(&text, short_stream.get()), E_FAIL);
+  EXPECT_EQ(short_stream->data, "0123");
+  EXPECT_EQ(short_stream->writes, 1);  // the rest is not sent again
+  EXPECT_EQ(WriteBytesToPrintStream("0123456789", 10, short_stream.get()), E_FAIL);
 
   auto failing = FakeWriteStream::make();
   failing->fail_with = STG_E_MEDIUMFULL;
   EXPECT_EQ(WriteTextToPrintStream(&text, failing.get()), STG_E_MEDIUMFULL);
+  EXPECT_EQ(WriteBytesToPrintStream("0123456789", 10, failing.get()), STG_E_MEDIUMFULL);
 }
 
 TEST(PartStreamIO, WriteTextToStream) {
@@ -336,4 +400,50 @@
   EXPECT_EQ(LoadDomFromPart(part.get(), nullptr), E_POINTER);
 }
 
+TEST(PartStreamIO, ReadPartBytes) {
+  // The fake part answers at most 7 bytes per read, so these 20 take several reads.
+  const std::string content("0123456789\0abcdefghi", 20);
+  auto part = FakePart::make(content);
+  std::vector<std::byte> bytes;
+  // Content of exactly the limit is accepted; one byte beyond it is not.
+  ASSERT_EQ(ReadPartBytes(part.get(), content.size(), &bytes), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), content);
+  EXPECT_EQ(part->last_stream->refs(), 1u);
+  EXPECT_EQ(ReadPartBytes(part.get(), content.size() - 1, &bytes), E_FAIL);
+
+  part->fail_with = STG_E_ACCESSDENIED;
+  EXPECT_EQ(ReadPartBytes(part.get(), content.size(), &bytes), STG_E_ACCESSDENIED);
+}
+
+TEST(PartStreamIO, ParsePartWithSax) {
+  auto part = FakePart::make(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:r xmlns:p=\"urn:x\"><c "
+      "a=\"1\">t\xc3\xa9</c><d/></p:r>");
+  auto handler = platform::make_com<RecordingHandler>();
+  EXPECT_EQ(parse_part_with_sax(part.get(), handler.get()), S_OK);
+  EXPECT_EQ(platform::to_utf8(handler->seen), "<p:r><c>t\xc3\xa9</c><d></d></p:r>");
+  EXPECT_TRUE(handler->finished);
+  EXPECT_EQ(part->last_stream->refs(), 1u);
+}
+
+TEST(PartStreamIO, ParsePartWithSaxReturnsFailures) {
+  // The handler's own code comes back, and no event follows the one that failed.
+  auto part = FakePart::make("<r><c/></r>");
+  auto stopping = platform::make_com<RecordingHandler>();
+  stopping->fail_with = STG_E_MEDIUMFULL;
+  EXPECT_EQ(parse_part_with_sax(part.get(), stopping.get()), STG_E_MEDIUMFULL);
+  EXPECT_EQ(platform::to_utf8(stopping->seen), "<r>");
+  EXPECT_FALSE(stopping->finished);
+
+  auto malformed = FakePart::make("<r><c></r>");
+  auto handler = platform::make_com<RecordingHandler>();
+  EXPECT_TRUE(FAILED(parse_part_with_sax(malformed.get(), handler.get())));
+  EXPECT_FALSE(handler->finished);
+
+  part->fail_with = STG_E_ACCESSDENIED;
+  auto unused = platform::make_com<RecordingHandler>();
+  EXPECT_EQ(parse_part_with_sax(part.get(), unused.get()), STG_E_ACCESSDENIED);
+  EXPECT_TRUE(unused->seen.empty());
+}
+
 }  // namespace
